The spectrogram and spectrum tests read only a few pixels of each picture. A cell drawn from the wrong sweep, a stray bar or the remains of an earlier redraw can therefore pass unnoticed. In Original mode and in digit mode, the tests should compare the drawn plot as a whole with the recorded samples, and a mismatch should give one readable failure. They should also cover redraws at other window sizes, a channel count that does not divide the spectrogram's ring, a sweep broken off in the spectrogram, and a colour scale narrowed with the level bars.

The spectrogram test for recorded sweeps stores values that depend on both sweep and channel, so nearly any misplacement would show up in the picture. It then checks only columns 199 and 120 at channels 0, 1, 37 and 99, plus a handful of single cells. With 200 columns and 100 channels there are 20000 cells, and most of them are never read. A fault confined to the older half of the picture would not fail this test unless it touched one of the four cells read there.

The long-run test does visit every cell, but its values come from `byteOf(channel)` and are the same in every sweep. It proves that each channel stays in its row, and it cannot notice two columns being swapped. So one test has discriminating data and sparse checks, while the other has dense checks and data that hides the order of the sweeps.

The spectrum tests have a similar gap. `barTopAt` walks up from the bottom edge at a bar's expected column and requires that column and the one to its left to have the bar's colour. That fixes where the bar ends, but it says nothing about the columns between bars. The digit-bar test reads two neighbouring pixels of bar 0 at row 150, and no other gap gets even that much.

I want both fixtures to be able to compare the plotted area with an expectation computed from the samples. For the spectrogram, the natural unit is the middle of each cell, which the long-run test already uses. Comparing every pixel there would tie the tests to how fractional cell edges are rounded, and the existing checks do not settle that. For the spectrum, the bar geometry is known to the pixel, so the comparison can cover every pixel of the plot area.

The simple alternative is to put `EXPECT_EQ` inside nested loops. One shifted column would then print a hundred failures or more, and `ASSERT_EQ` would stop at the first without saying how much is wrong. Returning `::testing::AssertionResult` suits this better. The spectrogram comparison reports the number of differing cells and the first one with both colours, and the spectrum comparison names the first wrong pixel and the row where yellow should begin in its column.

For a full ring at 100 channels the expectation needs one exception. After 20001 samples the newest sample has overwritten the first one, and the existing check has cell (0, 0) navy for that reason. `fullRing` encodes exactly that cell as navy and every other cell as the value of sweep c at channel s on the chosen scale. Take column 60, channel 10: the recorded value is (60 + 20) % 256 = 80, so the cell must show `ValueToColor(80 / 255.0f)`. The present loop never reads that cell; the new comparison does, and it would name the cell if it were the first one to differ.

For the spectrum, take the first bar of the digit test, with value 512. Its centre is column 64, and `digitBarTop(512)` gives 202 - 88.5 = 113.5, cut to 113, plus one, so 114. The expected picture has yellow in columns 63 and 64 from row 114 to 202. If a stray yellow pixel stood in column 70, the present lines would pass, while the new comparison fails there because the first yellow row of that column is 203, below the plot. The 1100-digit bar is limited to one row below the plot's top, which is the cut the test's name promises.

I compare only yellow against not yellow in the spectrum, rather than insisting on navy everywhere else. A navy requirement would also make a claim about anything else drawn inside the plot area, which is not what these tests are about. For the same reason the whole-plot bar check is limited to digit mode. The height of a dB bar depends on a separate conversion, and I would not want to restate that conversion in a helper.

To pin down the order of sweeps when the channel count does not divide the ring, I use 130 channels. The ring of 20000 samples then gives 153 columns. After 160 sweeps and one more sample, the last column should hold sweep 159, so the first should hold sweep 7. The values vary with the sweep, which is what the long-run test at 240 channels lacks. `record` has to count by the current channel count instead of the constant `S`, and `startWith` loads the program, clears the samples and makes a fresh window.

A broken-off sweep needs a more careful expectation. The live view keeps a sweep position beside every display byte, so that each sample is drawn at its own channel even after a break. That settles the row but not which column takes the broken sweep. I therefore record values that depend only on the channel, break off after 40 channels, and accept each cell in its channel's colour or in navy as a gap. Gaps are limited to two sweeps' worth of cells, so an empty plot cannot pass. The limit is deliberately loose: the broken sweep itself lacks 60 channels, and the oldest column is probably incomplete too.

The colour scale with moved level bars also deserves a complete picture. I choose levels 64 and 192 because their distance of 128 is a power of two, so the fraction is exact however the window arranges its division. The values are 64 + channel * 3 / 2, which puts channel 0 on the low level, magenta, and channel 99 at 212, above the high level and therefore red. No value lies below the low level, since neither the existing checks nor the colour scale's description makes clear what the window does there.

Window size is the remaining dimension. The spectrogram comparison takes its geometry from `plotArea()`, so it can run at 900 x 400, 1200 x 600 and 1000 x 500 in turn. Even the smallest of these should leave cells a little over three pixels high, enough for the middle to stay clear of its neighbours. The spectrum goes from 1000 to 450 to 750 pixels wide, so bars of one redraw would be caught if they survived into the next. Its height stays at 252, because `digitBarTop` is written for a plot 177 pixels high, and the test asserts the top and bottom edges before comparing.

Existing checks are either kept or absorbed by a stricter one. The separate check of column 120, the nested loop of the long-run test and the loops over bar tops become whole-plot comparisons that include the same positions. The literal expectations, such as the bar top at 114, remain as anchors that do not depend on the helpers. That matters because a mistake in a helper's arithmetic would otherwise go unchallenged.

Two small things follow from this. `kYellow` has to be declared before the `SpectrumTest` class, because a member function defined inside it now uses `kYellow`, and `kLime` moves along with it. `std::max` needs `<algorithm>`. Everything else relies on what the fixtures already use, and no window code has to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,14 +75,27 @@
     window->resize(1200, 600);
   }
 
-  // Stores the next `count` samples as the decoder does, sample n (counted
-  // from the first one recorded) being the value of sweep n / S, channel n % S.
+  // Starts over with a program of `count` channels: emptied rings and a fresh window.
+  void startWith(int count) {
+    ASSERT_TRUE(load(ProgramText(count, 4)));
+    channels = count;
+    recorded = 0;
+    samples().Clear();
+    drawFrom(samples());
+  }
+
+  // Stores the next `count` samples as the decoder does, sample n (counted from the
+  // first one recorded) being the value of sweep n / channels, channel n % channels.
   void record(int count, int (*value)(int sweep, int channel)) {
     for (int end = recorded + count; recorded < end; ++recorded) {
-      samples().StoreSample(0, static_cast<std::uint8_t>(value(recorded / S, recorded % S)), recorded % S, false);
+      const int position = recorded % channels;
+      samples().StoreSample(0, static_cast<std::uint8_t>(value(recorded / channels, position)), position, false);
     }
   }
-
+  // Breaks off the sweep being recorded: the next sample is the first of the next sweep.
+  void breakOffSweep() { recorded += channels - recorded % channels; }
+
+  int channels = S;
   int recorded = 0;
 
   // The middle of the cell of column c, row s.
@@ -92,6 +106,51 @@
   }
   QColor cell(int c, int s) const { return window->image().pixelColor(inCell(c, s)); }
 
+  struct Cell {
+    int column = 0, channel = 0;
+    QColor shown;
+  };
+  // The colour each cell is to show.
+  using Picture = std::function<QColor(int column, int channel)>;
+
+  // The picture in Original of the first 20000 + 1 samples at S channels: sweep c in
+  // column c, its very first sample overwritten by the newest one.
+  static Picture fullRing(int (*value)(int sweep, int channel), int low = 0, int high = 255) {
+    return [=](int c, int s) {
+      if (c == 0 && s == 0) return QColor(kNavy);
+      return color(ValueToColor(float(value(c, s) - low) / float(high - low)));
+    };
+  }
+
+  // The cells of the whole plot whose middle shows another colour than `expected`,
+  // column by column, at the window's present size and the program's channel count.
+  std::vector<Cell> cellsUnlike(const Picture& expected) const {
+    const auto area = window->plotArea();
+    const int rows = station().program().channelsPerSweep;
+    const int columns = 20000 / rows;
+    const float dx = float(area.right - area.left) / columns;
+    const float dy = float(area.bottom - area.top) / rows;
+    std::vector<Cell> unlike;
+    for (int c = 0; c < columns; ++c) {
+      for (int k = 0; k < rows; ++k) {
+        const QPoint middle(int(area.left + (c + 0.5f) * dx), int(area.bottom - (k + 0.5f) * dy));
+        const QColor shown = window->image().pixelColor(middle);
+        if (shown != expected(c, k)) unlike.push_back({c, k, shown});
+      }
+    }
+    return unlike;
+  }
+  // One failure for the whole plot: how many cells differ, and the first of them.
+  ::testing::AssertionResult everyCellShows(const Picture& expected) const {
+    const std::vector<Cell> unlike = cellsUnlike(expected);
+    if (unlike.empty()) return ::testing::AssertionSuccess();
+    const Cell& first = unlike.front();
+    return ::testing::AssertionFailure()
+           << unlike.size() << " cells differ, the first at column " << first.column << ", channel " << first.channel
+           << ": " << first.shown.name().toStdString() << " instead of "
+           << expected(first.column, first.channel).name().toStdString();
+  }
+
   void click(const char* mode) { window->findChild<QAbstractButton*>(mode)->click(); }
 
   std::unique_ptr<SpectrogramWindow> window;
@@ -109,8 +168,8 @@
     // The last column holds sweep 199, the newest complete sweep, up to the right edge.
     EXPECT_EQ(cell(199, s), color(ValueToColor((199 + 2 * s) % 256 / 255.0f)));
     EXPECT_EQ(pixel(*window, kRight - 2, inCell(199, s).y()), cell(199, s));
-    EXPECT_EQ(cell(120, s), color(ValueToColor((120 + 2 * s) % 256 / 255.0f)));
-  }
+  }
+  EXPECT_TRUE(everyCellShows(fullRing(sweepPlusTwiceChannel)));
   EXPECT_EQ(pixel(*window, kRight + 1, inCell(199, 50).y() + 2), QColor(Qt::white));  // beside the tick
   // Column 0: what is left of the oldest sweep; its first sample was overwritten by the
   // newest one (sweep 200, position 0), which waits for the rest of its sweep.
@@ -138,16 +197,44 @@
   receive(sweep.substr(0, 4));                     // the first sample of the next sweep
   window->RedrawPlot();
 
-  const auto area = window->plotArea();
-  const int columns = 20000 / kChannels;
-  const float dx = float(area.right - area.left) / columns;
-  const float dy = float(area.bottom - area.top) / kChannels;
-  for (int c = 0; c < columns; ++c) {
-    for (int k = 0; k < kChannels; ++k) {
-      const QPoint middle(int(area.left + (c + 0.5f) * dx), int(area.bottom - (k + 0.5f) * dy));
-      ASSERT_EQ(window->image().pixelColor(middle), color(ValueToColor(byteOf(k) / 255.0f)))
-          << "column " << c << ", channel " << k;
-    }
+  EXPECT_TRUE(everyCellShows([&](int, int channel) { return color(ValueToColor(byteOf(channel) / 255.0f)); }));
+}
+
+// 130 channels do not divide the ring: 153 whole sweeps are drawn, and what
+// the ring still holds of an older one is not.
+TEST_F(SpectrogramTest, SweepsStayInOrderWhenTheChannelsDoNotDivideTheRing) {
+  constexpr int kChannels = 130, kSweeps = 160;
+  ASSERT_NO_FATAL_FAILURE(startWith(kChannels));
+  record(kSweeps * kChannels + 1, sweepPlusTwiceChannel);
+  window->RedrawPlot();
+  // The last column holds sweep 159, so the first one holds sweep 7.
+  constexpr int kOldest = kSweeps - 20000 / kChannels;
+  EXPECT_TRUE(everyCellShows(
+      [](int c, int s) { return color(ValueToColor(sweepPlusTwiceChannel(kOldest + c, s) / 255.0f)); }));
+}
+
+TEST_F(SpectrogramTest, ASweepBrokenOffLeavesEveryCellAtItsChannel) {
+  const auto byteOf = [](int, int channel) { return 2 * channel + 7; };
+  record(20000 + 40, byteOf);  // the measurement restarted after forty channels
+  breakOffSweep();
+  record(3 * S + 1, byteOf);
+  window->RedrawPlot();
+  // A cell without a sample stays navy; none shows another channel's value.
+  const std::vector<Cell> gaps =
+      cellsUnlike([&](int c, int s) { return color(ValueToColor(byteOf(c, s) / 255.0f)); });
+  EXPECT_LE(gaps.size(), std::size_t{2 * S});  // at most the broken sweep's and the oldest one's
+  for (const Cell& gap : gaps) {
+    ASSERT_EQ(gap.shown, kNavy) << "column " << gap.column << ", channel " << gap.channel;
+  }
+}
+
+TEST_F(SpectrogramTest, EveryCellFollowsTheWindowsSize) {
+  record(20000 + 1, sweepPlusTwiceChannel);
+  for (const QSize& size : {QSize(900, 400), QSize(1200, 600), QSize(1000, 500)}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    window->RedrawPlot();
+    EXPECT_TRUE(everyCellShows(fullRing(sweepPlusTwiceChannel)));
   }
 }
 
@@ -197,6 +284,19 @@
   click("Original");
   window->RedrawPlot();
   EXPECT_FALSE(window->backgroundCaptured);
+}
+
+TEST_F(SpectrogramTest, TheColourScaleSpansTheLevelsSetOnTheBars) {
+  const auto value = [](int, int channel) { return 64 + channel * 3 / 2; };
+  record(20000 + 1, value);
+  window->findChild<QScrollBar*>("ScrollBar1")->setValue(64);
+  window->findChild<QScrollBar*>("ScrollBar2")->setValue(192);
+  window->RedrawPlot();
+  ASSERT_EQ(window->lowLevel, 64);
+  ASSERT_EQ(window->highLevel, 192);
+  EXPECT_TRUE(everyCellShows(fullRing(value, 64, 192)));
+  EXPECT_EQ(cell(10, 0), QColor(255, 0, 255));  // on the low level
+  EXPECT_EQ(cell(10, 99), QColor(255, 0, 0));   // 212, above the high level
 }
 
 TEST_F(SpectrogramTest, LevelsStaySixApartAndTheColourStripSpansTheScale) {
@@ -239,6 +339,9 @@
 
 // --- spectrum ------------------------------------------------------------
 
+const QColor kYellow(255, 255, 0);
+const QColor kLime(0, 255, 0);
+
 // Design size 450 x 252: plot (40, 25) .. (430, 202); 8 channels, bars 48.75 apart.
 class SpectrumTest : public PlotWindowTest {
  protected:
@@ -276,15 +379,38 @@
   // Where a digit bar of `value` begins: 177 pixels for 1024 digits.
   static int digitBarTop(int value) { return int(float(kBottom) - float(value) * (177.0f / 1024.0f)) + 1; }
 
+  // Compares every pixel of the plot area, at the design height, with digit bars of
+  // `values`, one per channel: yellow exactly where a bar stands, two pixels wide,
+  // from the bottom edge up to its value or the axis top.
+  ::testing::AssertionResult showsDigitBars(const std::vector<int>& values) const {
+    const auto area = window->plotArea();
+    const double pitch = double(area.right - area.left) / double(values.size());
+    // The first yellow row of each column, below the plot where no bar stands.
+    std::vector<int> firstRow(static_cast<std::size_t>(area.right - area.left), area.bottom + 1);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const auto x = static_cast<std::size_t>((double(k) + 0.5) * pitch);
+      firstRow[x - 1] = firstRow[x] = std::max(digitBarTop(values[k]), area.top + 1);
+    }
+    for (std::size_t x = 0; x < firstRow.size(); ++x) {
+      const int column = area.left + int(x);
+      for (int y = area.top; y <= area.bottom; ++y) {
+        const QColor shown = pixel(*window, column, y);
+        if ((shown == kYellow) == (y >= firstRow[x])) continue;
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << y << ") is " << shown.name().toStdString()
+                                             << "; yellow is to begin at row " << firstRow[x];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<SpectrumWindow> window;
 };
 
-const QColor kYellow(255, 255, 0);
-const QColor kLime(0, 255, 0);
-
 TEST_F(SpectrumTest, DigitBarsStandOnTheBottomEdgeTwoPixelsWideAndAreCutAtTheTop) {
-  recordSweep({512, 0, 1100, 128, 1024, 64, 512, 512});
-  window->RedrawPlot();
+  const std::vector<int> values{512, 0, 1100, 128, 1024, 64, 512, 512};
+  recordSweep(values);
+  window->RedrawPlot();
+  EXPECT_TRUE(showsDigitBars(values));
   // 177 pixels for 1024 digits: 512 reaches row 113.5, cut to 113; the bar starts below it.
   EXPECT_EQ(barTop(0, kYellow), 114);
   EXPECT_EQ(pixel(*window, centre(0) - 2, 150), kNavy);
@@ -319,9 +445,21 @@
   const auto area = window->plotArea();
   ASSERT_EQ(area.top, kTop);
   ASSERT_EQ(area.bottom, kBottom);
-  const double pitch = double(area.right - area.left) / kChannels;
-  for (int k = 0; k < kChannels; ++k) {
-    ASSERT_EQ(barTopAt(int(area.left + (k + 0.5) * pitch), kYellow), digitBarTop(valueOf(k))) << "channel " << k;
+  std::vector<int> values;
+  for (int k = 0; k < kChannels; ++k) values.push_back(valueOf(k));
+  EXPECT_TRUE(showsDigitBars(values));
+}
+
+TEST_F(SpectrumTest, BarsFollowTheWindowsWidthAndLeaveNoneOfTheLastRedraw) {
+  const std::vector<int> values{100, 900, 200, 800, 300, 700, 400, 600};
+  recordSweep(values);
+  for (int width : {1000, 450, 750}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 252);
+    window->RedrawPlot();
+    ASSERT_EQ(window->plotArea().top, kTop);
+    ASSERT_EQ(window->plotArea().bottom, kBottom);
+    EXPECT_TRUE(showsDigitBars(values));
   }
 }
 
@@ -355,7 +493,7 @@
     SCOPED_TRACE(c.what);
     c.record();
     window->RedrawPlot();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(barTop(k, kYellow), digitBarTop(c.expected[static_cast<std::size_t>(k)])) << k;
+    EXPECT_TRUE(showsDigitBars(c.expected));
   }
 }
 
